The pointer's reticle turns to face the player's eye, but its roll always comes from world up. When the player tilts their head sideways, the reticle looks rotated in their view. When they look straight up or down at it, world up lies along the viewing line and no longer defines the roll. The reticle should appear upright in the player's own view, including when it is straight above or below the head. If the eye sits on the reticle, the reticle should face the way the view does. Where it moves must not change.

OnUpdate turns the reticle with a single LookAt call on the eye's mirror point, own + (own - eye). That settles where forward points, which is away from the eye. It passes no up vector, so Transform::LookAt uses its default, Vector3::up(). The only thing the code reads from the centre eye is its position, so the way the player holds their head has no effect on how the reticle is rolled.

This matters because the reticle exists to be seen through that eye. With an upright head, world up and the eye's up agree well enough that the roll looks right. Once the head tilts, the two differ and the reticle appears turned by the tilt. Any reticle texture with a visible top, such as a cross or an arrow, probably makes this obvious, while a plain round dot would hide it.

World up has a second weakness. When the reticle is directly overhead or underfoot, the look direction is parallel to Vector3::up(), and a parallel up vector says nothing about roll. Pointing at a ceiling while looking at it is normal in a headset, so this is not a rare pose. The eye's up is much better there, because it stays roughly perpendicular to whatever the player is looking at.

I therefore take the up vector from the centre eye's transform and pass it as the second argument of LookAt, which the engine already accepts. Copying the eye's whole rotation onto the reticle would be shorter, but then a reticle off to one side would be parallel to the view plane instead of facing the eye. The header describes the reticle as facing the player's eye, so forward has to keep coming from the two positions, and only the roll should follow the head.

The eye's up has its own degenerate case, when the reticle lies along that axis. The player is then looking about 90 degrees away from it, so it is probably out of view, but the rotation should still be well defined. If the reticle is above the head, the direction that becomes up as the player tilts back to look at it is the eye's backward direction. If it is below, it is the eye's forward direction. I switch to these when the cosine between the look direction and the eye's up goes beyond 0.99 in either sense, which is about 8 degrees from the axis. For a reticle that passes overhead from straight in front, both choices project to the same roll at the threshold, so there is no visible jump on that path.

The other case without a direction is the eye sitting on the reticle. The difference is then zero, and LookRotation documents the identity for a zero forward, so the reticle probably snaps to a world-aligned rotation that has nothing to do with the player. Vector3::normalized() returns an exact zero for such short vectors, which gives a clean test. In that case I use the eye's forward as the look direction, which matches the limit of a reticle moving away along the gaze. For longer distances I keep the unnormalised difference, so the look point is still the same mirror point.

A first example is an eye at (0, 0, 0) rolled 90 degrees, so that its up is (-1, 0, 0), with the reticle at (0, 0, 5). Both the present and the new code look at (0, 0, 10), so forward is (0, 0, 1) either way. The present code uses (0, 1, 0) as up, which appears 90 degrees off to this player. The new code uses (-1, 0, 0), the eye's own up. With a level eye the two vectors are both (0, 1, 0), so an upright player sees no difference.

A second example is a level eye at the origin facing +Z, with the reticle at (0, 5, 0). At present the look direction and the up vector are parallel. With the new code the cosine is 1, which is above 0.99, so up becomes (0, 0, -1). If the player now pitches back 90 degrees to look at the reticle, the eye's up is itself (0, 0, -1), so the roll the reticle had before is the one they want to see.

The direction and up calculations depend only on the eye's transform and a position, so they can be file-local functions, and the class needs no new state. The turn still happens before the position is eased, from the position the reticle has at the start of the update. The idle test and the frame time below it do not depend on the rotation, so the path of the reticle stays as it is. Since the file now works with Transform and Vector3 in its own helpers, I include both headers directly.

A test should roll the camera, run a frame and check that the reticle's up matches the eye's up while its forward still points away from the eye. Further cases should place the reticle directly above and directly below a level eye and expect up to be (0, 0, -1) and (0, 0, 1). Another should put the reticle at the eye's position with a turned camera and expect the two forwards to agree. Comparisons need a tolerance, since the vectors go through quaternion arithmetic.

@@ -3,6 +3,9 @@
  * SetPointerPosition writes the goal and OnUpdate eases toward it each frame, or toward a point
  * ahead of the controller while idle. Until a centre-eye camera is found, OnUpdate only looks for
  * one and moves nothing.
+ *
+ * The reticle's forward points away from the eye, and its roll follows the eye's, so it looks
+ * upright to the player however the head is tilted.
  */
 #include "game/core/input/ControllerPointer.h"
 
@@ -11,13 +14,43 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Renderer.h"
 #include "game/core/platform/ActiveCamera.h"
 #include "game/core/platform/CameraManager.h"
 
 namespace game {
+
+namespace {
+
+// Cosine of about 8 degrees. A look direction closer than that to the eye's up axis leaves the up
+// vector too little to define the roll with.
+constexpr float kUpAxisCos = 0.99f;
+
+// The direction from the eye to the reticle, not normalised.
+engine::Vector3 AwayFromEye(const engine::Transform& eye, engine::Vector3 own) {
+  engine::Vector3 away = own - eye.position();
+  // An eye on the reticle gives no direction. The view's own forward is what a reticle moving off
+  // along the gaze would get.
+  if (away.normalized() == engine::Vector3::zero()) return eye.forward();
+  return away;
+}
+
+// The up vector that makes a reticle in direction away look upright to the eye.
+engine::Vector3 UpInView(const engine::Transform& eye, engine::Vector3 away) {
+  engine::Vector3 up = eye.up();
+  float along = engine::Vector3::Dot(away.normalized(), up);
+  // Straight above or below the head, the answer is the up the eye would have after pitching to
+  // look there: a level eye facing (0, 0, 1) gives (0, 0, -1) above and (0, 0, 1) below.
+  if (along > kUpAxisCos) return -eye.forward();
+  if (along < -kUpAxisCos) return eye.forward();
+  return up;
+}
+
+}  // namespace
 
 void ControllerPointer::OnCreate() {
   if (auto* r = GetComponent<engine::render::Renderer>()) material = r->material();
@@ -52,10 +85,12 @@
   if (!c) return;
   engine::Transform* t = transform();
   engine::Vector3 own = t->position();
-  engine::Vector3 eye = centerEye->transform()->position();
+  const engine::Transform& eye = *centerEye->transform();
+  engine::Vector3 away = AwayFromEye(eye, own);
   // Looks at the eye's mirror point behind the reticle, so forward points away from the eye: own
-  // (0, 0, 5) and eye (0, 0, 0) give (0, 0, 10).
-  t->LookAt(own + (own - eye));
+  // (0, 0, 5) and eye (0, 0, 0) give (0, 0, 10). World up would show the reticle rotated to a
+  // tilted head, and would not define the roll when the player looks straight up or down.
+  t->LookAt(own + away, UpInView(eye, away));
 
   float dt = engine::Time::DeltaTime();
   bool idle = worldLocation == engine::Vector3::zero();
